The paste tests count the undo steps that zone and pixel pastes record, but they don't undo or redo a paste. A step holding the wrong state would therefore go unnoticed. Please cover undoing and redoing both kinds of paste, so users can trust Undo after pasting.

After its pastes, the zone test checks the last rectangle, expects `undoStack().size()` to equal `c.pastes`, and checks the selection. The pixel test ends its two pastes in a similar way, with an undo stack size of 2. A size only says that something was pushed. If `paste()` recorded its step after adding the copy instead of before, the sizes would be the same, yet the first Undo would appear to do nothing. That is the gap I want to close.

I extend the existing tests instead of writing a separate one, because the table already supplies varied pastes and the pixel test already has two patches in place. In the zone loop I keep the full layout from `rects`, undo `c.pastes` times, and expect the source rectangle alone with `undoEnabled()` false. Then I redo the same number of times and expect the kept layout. Exact comparison is right here, even though `expectNorm` allows for rounding: an `EditState` stores the zones as they were, so no arithmetic happens on the way back.

Take a case with `c.pastes` equal to 3. Today the test confirms that the stack holds 3 steps and stops there. With the new checks, three undos must leave one rectangle, and three redos must bring back four: the source and its three copies. A step recorded too late would leave an extra zone after the undos, and the comparison with `source.rect` would fail. A case that moves a copy between pastes should also hold, because each undo hands the current state to the redo side before stepping back.

For pixels, a single undo must leave one patch at `region`, and a redo must return the second patch with the same id and image. Comparing the id matters because both patches share the same rectangle, so the rectangle cannot tell them apart. The redo also puts the test back at two patches before the zone copy that follows, which sets its own shapes and selection. I make no claim about the selection after undo or redo, since these tests are about the pasted content.

@@ -168,6 +168,16 @@
         // One undo step per paste, and the selection ends on the newest copy.
         EXPECT_EQ(e->undoStack().size(), size_t(c.pastes));
         EXPECT_EQ(e->selection(), QSet<QUuid>{e->shapes().back().id});
+
+        // Undoing every paste leaves the source zone alone; redoing them restores the whole layout.
+        const std::vector<NormRect> pasted = rects(*e);
+        for (int i = 0; i < c.pastes; ++i)
+            e->undo();
+        EXPECT_EQ(rects(*e), std::vector<NormRect>{source.rect});
+        EXPECT_FALSE(e->undoEnabled());
+        for (int i = 0; i < c.pastes; ++i)
+            e->redoLast();
+        EXPECT_EQ(rects(*e), pasted);
     }
 }
 
@@ -256,6 +266,16 @@
     EXPECT_EQ(e->selection(), QSet<QUuid>{e->patches()[1].id});
     EXPECT_EQ(e->mode(), ScreenEditor::Tool::select);
     EXPECT_EQ(e->undoStack().size(), 2u);
+
+    // Undo takes back only the second pixel paste, and redo brings the same patch back.
+    const EditorPatch second = e->patches()[1];
+    e->undo();
+    ASSERT_EQ(e->patches().size(), 1u);
+    EXPECT_EQ(e->patches()[0].rect, region);
+    e->redoLast();
+    ASSERT_EQ(e->patches().size(), 2u);
+    EXPECT_EQ(e->patches()[1].id, second.id);
+    EXPECT_TRUE(e->patches()[1].image == second.image);
 
     // A zone copy after the pixels: Paste inserts zones until the next pixel copy.
     const RedactShape z = zone({0.1, 0.1, 0.1, 0.1});
